Changes between winds in WindRoom look and behave wrongly. Throughout a fade the leaves in flight are pulled back into a line at the emitter on every step, and fade-out keeps emitting new ones. After a fade-in the wind can stay below its entry's speed, and an entry shorter than two fades hardly dies down before the next. Leaves should fly on through a fade, be laid out once when the direction changes, and not be emitted while the wind dies down. Each faded-in entry should reach full speed if it lasts long enough, and the emitter should stay at the view's edge under zoom.

Two things happen in ApplyWind: the work of a change of direction and the setting of a speed. Only the sound is guarded by the comparison with m_soundDirection. The rest runs on every call, and Update calls SetDirection, and through it ApplyWind, on each step of a fade.

The most visible consequence comes from the last statement of ApplyWind, SpreadParticles. It places the live particles at evenly spaced points of the spawn box, which is meant for showing an effect already settled. With the default fade of 0.25 seconds at 60 steps per second, it runs on roughly fifteen steps while the wind dies and about as many while it rises. The leaves in view therefore jump to the emitter's line and are held there for about half a second around each change of entry.

Emission has a simpler ordering fault. The fade-out branch of Update calls StopEmission and then SetDirection, but ApplyWind calls ResumeEmission. The stop is undone within the same step, so new leaves keep appearing while the wind dies down.

The fade-in ends too early. Update applies m_fadeTime / m_fade only while m_fadeTime is below m_fade, and then adds the step. Take an entry speed of 5, a fade of 0.25 and steps of 0.1: m_fadeTime is 0, 0.1 and 0.2, which gives speeds of 0, 2 and 4. On the next step it is 0.3, the test fails, and the wind stays at 4 until the fade-out. At 60 steps per second the shortfall is smaller, but it comes from the same test.

Short entries show a further problem, because the fade-in block runs after the fade-out block and overwrites its speed. With an entry of 0.3 seconds, a speed of 5 and a fade of 0.25, consider the step with 0.1 seconds left and m_fadeTime at 0.2. The fade-out asks for 5 × 0.4 × 0.5, which is 1, and the fade-in then sets 4. The wind keeps growing almost until the entry ends.

I want Update to make one decision per step. It first advances the timetable, then works out a share for each running fade, and calls SetDirection once with the smaller share. In the short entry above, that step gives 1 instead of 4. The factor of one half in the fade-out stays, so the documented example of 0.125 seconds left still gives 1.25. I only give that factor a name.

To finish the fade-in, m_fadeTime stops at exactly m_fade before it passes it, and the fade-in test includes equality. In the example with steps of 0.1, the fourth step then has a ratio of 1 and sets the speed to 5. Clamping the counter is better than comparing with the previous step's length, because it needs no extra state. The class declaration is in a header that I want to leave alone.

I considered calling SetDirection on every step regardless of fades, which would also reach full speed. However, SetDirection is public, and today a wind set through it between fades stays until the next fade or entry. Applying the timetable continuously would overwrite it at once, so I keep the call limited to a running fade or a newly entered entry.

Emission should stop only when the fade-out is the smaller share, and the stop has to follow SetDirection because ApplyWind resumes emission. In a short entry the leaves are then emitted while the wind still rises and stop once it falls. The next entry starts with a fade-in ratio of 0, so its first step resumes emission without any special handling.

The leaves need to be laid out only when the direction differs from m_soundDirection, which already records the last direction applied. Doing this once exposes an ordering detail that the repetition hides. When ApplyWind runs, the leaf component still stands at the previous wind's edge, and the effect copies the component's transform in its own update. I therefore place the component first, call SyncFromOwner and then spread. Otherwise the leaves would be laid out along the old edge and left there.

That placement is also what Update needs on every step. At present m_emitterOffset is computed only in ApplyWind, so between wind changes it keeps the view size of the last call. Take leftward wind, a target at x 100 and a view half width of 20: the emitter is at 120.1. If the camera zooms out to a half width of 25, the edge moves to 125, and leaves appear 4.9 units inside the view. Recomputing the offset from GetViewRect in Update puts the emitter at 125.1. One file-local function can serve both places, since the room's members it needs are public.

Some boundary values need care. With a fade of zero, a newly entered entry must blow at full speed at once, so the ratio function returns 1 for a fade of zero or less, which also avoids the division. With a negative fade the equality test alone would miss the new entry, so entering an entry is tracked explicitly. An entry with a time of zero or less does not count down and therefore has no fade-out. Two consecutive entries with the same direction still fade, but they do not lay the leaves out again.

A caller could notice one difference in SetDirection: calling it with the direction already in force changes the speed but no longer rearranges the leaves or sets the spawn extents again. The extents depend only on the direction, so the second omission changes nothing. The sound keeps its existing condition.

Tests should pin the speeds on the steps of a coarse fade-in, including the final 5, and the speed of 1 in the short entry. They should also check that a fade-out leaves emission stopped and that the next entry resumes it. Leaf positions should not be reset while the direction is unchanged, and after a turn the leaves should lie on the new edge. Finally, a zoom change between fades should move the emitter with the view, and zero and negative fades should switch at full speed.

@@ -3,8 +3,10 @@
  * point and starts the first at full strength; Update then counts m_timeLeft down, fades between
  * entries and moves the wind box, the leaf emitter and the kill line along with the camera.
  * Timetable changes go through SetDirection, which sets the source's vector and the leaves' spread
- * before ApplyWind reads them to set speed, sound and emitter edge. m_emitterOffset carries that
- * edge from ApplyWind to Update.
+ * before ApplyWind reads them. ApplyWind sets the speed on every call, but starts the sound and
+ * settles the leaves only when the direction differs from the last one applied, so the steps of a
+ * fade leave the leaves in flight alone. MoveLeaves puts the emitter at the view's upwind edge, on
+ * a turn and again in each Update, and keeps its distance from the target in m_emitterOffset.
  */
 #include "objects/WindRoom.h"
 
@@ -30,6 +32,8 @@
 constexpr float kKillReach = 22.0f;
 constexpr float kLeavesTurnaround = 42.0f;
 constexpr float kSidewaysLeavesFactor = 4.0f;
+// A fade-out starts at this share of the entry's speed.
+constexpr float kFadeOutShare = 0.5f;
 
 qzVec3 VectorOf(int32_t direction) {
     switch (direction) {
@@ -48,6 +52,40 @@
     if (std::strcmp(text, "RIGHT") == 0) return WindRoom::kRight;
     if (std::strcmp(text, "DOWN") == 0) return WindRoom::kDown;
     return WindRoom::kUp;
+}
+
+// The part of its length a fade has covered, from 0 to 1. A fade without a length is over at once.
+float FadeRatio(float time, float fade) {
+    if (fade <= 0.0f) return 1.0f;
+    return std::min(std::max(time / fade, 0.0f), 1.0f);
+}
+
+// Puts the leaf emitter just outside the view edge the wind enters through. The edge is read from
+// the camera each time, so the emitter follows its zoom as well as its target. The room must have
+// leaves.
+void MoveLeaves(WindRoom& room, const qzVec3& target) {
+    qzVec3 at(target.x, target.y - kEmitterDrop, target.z);
+    if (room.GetEnv()->m_camera) {
+        const qzBox view = room.GetEnv()->m_camera->GetViewRect();
+        switch (room.m_windDirection) {
+        case WindRoom::kUp: at.y = view.GetMin().y - kEdgeMargin; break;
+        case WindRoom::kRight: at.x = view.GetMin().x - kEdgeMargin; break;
+        case WindRoom::kDown: at.y = view.GetMax().y + kEdgeMargin; break;
+        case WindRoom::kLeft: at.x = view.GetMax().x + kEdgeMargin; break;
+        default: break;
+        }
+    }
+    room.m_emitterOffset = at - target;
+    room.m_pLeaves->m_position = target + room.m_emitterOffset + qzVec3(0.0f, 0.0f, kLeavesDepth);
+}
+
+// Lays the live leaves out along the emitter's edge. The effect copies the component's transform
+// only in its own update, so without the copy here they would land on the edge of the last wind.
+void SettleLeaves(WindRoom& room) {
+    qzParticleEffect* effect = room.m_pLeaves->GetEffect();
+    if (!effect) return;
+    qzParticleEffect::SyncFromOwner(effect);
+    effect->SpreadParticles();
 }
 }  // namespace
 
@@ -131,7 +169,8 @@
     m_windDirection = direction;
     if (direction >= kUp && direction <= kLeft) {
         m_source.m_direction = VectorOf(direction);
-        if (m_pLeaves) {
+        // m_soundDirection still holds the last direction applied; ApplyWind updates it below.
+        if (m_pLeaves && direction != m_soundDirection) {
             const bool sideways = IsSideways(direction);
             // The leaves are spread across the wind: sideways wind spawns them over a height,
             // upright wind over a width.
@@ -142,9 +181,10 @@
 }
 
 void WindRoom::ApplyWind(int32_t direction, float speed) {
-    // Fades call this on each step, so without the test the sound would restart throughout the
-    // fade.
-    if (direction != m_soundDirection) {
+    // Fades call this on each step, so without the test the sound would restart and the leaves
+    // would be pulled back to the emitter throughout the fade.
+    const bool turned = direction != m_soundDirection;
+    if (turned) {
         PlayCombatSound(&m_sound, IsSideways(direction) ? kSoundSideways : kSoundUpright);
         m_soundDirection = direction;
     }
@@ -159,54 +199,48 @@
     const float s = direction == kLeft || direction == kDown ? -1.0f : 1.0f;
     ParticleSpawn::SetEmissionDirection(m_pLeaves, along.x, along.y, along.z, uint32_t(direction),
                                         target.x + kLeavesTurnaround * s);
-    qzVec3 at(target.x, target.y - kEmitterDrop, target.z);
-    if (m_env->m_camera) {
-        const qzBox view = m_env->m_camera->GetViewRect();
-        switch (direction) {
-        case kUp: at.y = view.GetMin().y - kEdgeMargin; break;
-        case kRight: at.x = view.GetMin().x - kEdgeMargin; break;
-        case kDown: at.y = view.GetMax().y + kEdgeMargin; break;
-        case kLeft: at.x = view.GetMax().x + kEdgeMargin; break;
-        default: break;
-        }
-    }
-    // Kept relative to the camera target, so Update can carry the emitter along between wind
-    // changes.
-    m_emitterOffset = at - target;
-    if (qzParticleEffect* effect = m_pLeaves->GetEffect()) effect->SpreadParticles();
+    if (turned) {
+        // The emitter must stand at the new edge before the leaves are laid out along it.
+        MoveLeaves(*this, target);
+        SettleLeaves(*this);
+    }
 }
 
 void WindRoom::Update(float dt) {
     LevelObject::Update(dt);
     const float f = m_frameDt;
-    const Entry* entry = &m_entries[m_current];
+    bool entered = false;
     // An entry with a time of zero or less does not count down and stays in force.
     if (m_timeLeft > 0.0f) {
         m_timeLeft -= f;
-        if (m_fade > 0.0f && m_timeLeft < m_fade) {
-            if (m_pLeaves) m_pLeaves->StopEmission();
-            const float r = std::min(std::max(m_timeLeft / m_fade, 0.0f), 1.0f);
-            // r falls from 1 to 0 over the last m_fade seconds: with a fade of 0.25, an entry
-            // speed of 5 and 0.125 s left, r is 0.5 and the speed 1.25.
-            SetDirection(entry->direction, entry->speed * r * 0.5f);
-        }
         if (m_timeLeft <= 0.0f) {
             m_current = m_current + 1 >= m_count ? 0 : m_current + 1;
-            entry = &m_entries[m_current];
-            m_timeLeft = entry->time;
-            // Restarts the fade-in, which runs further down in this same step with r at 0, so the
-            // direction flips while the speed is zero.
+            m_timeLeft = m_entries[m_current].time;
+            // Restarts the fade-in, which begins further down in this same step with a share of 0,
+            // so the direction flips while the speed is zero.
             m_fadeTime = 0.0f;
-            // Without a fade the next entry blows at once.
-            if (m_fade <= 0.0f) SetDirection(entry->direction, entry->speed);
-        }
-    }
-    // With a fade of zero the test fails, so nothing is divided by zero.
-    if (m_fadeTime < m_fade) {
-        const float r = std::min(std::max(m_fadeTime / m_fade, 0.0f), 1.0f);
-        SetDirection(entry->direction, entry->speed * r);
-    }
-    m_fadeTime += f;
+            entered = true;
+        }
+    }
+    // The step at exactly m_fade belongs to the fade-in: it brings the entry to its full speed.
+    const bool fadingIn = m_fadeTime <= m_fade;
+    const bool fadingOut = m_timeLeft > 0.0f && m_timeLeft < m_fade;
+    // Between the fades the wind is left as it was last set. Without a fade a new entry blows at
+    // once, at full speed.
+    if (entered || fadingIn || fadingOut) {
+        const Entry& entry = m_entries[m_current];
+        const float in = fadingIn ? FadeRatio(m_fadeTime, m_fade) : 1.0f;
+        // The ratio falls from 1 to 0 over the last m_fade seconds: with a fade of 0.25, an entry
+        // speed of 5 and 0.125 s left, it is 0.5 and the speed 1.25.
+        const float out = fadingOut ? FadeRatio(m_timeLeft, m_fade) * kFadeOutShare : 1.0f;
+        // In an entry shorter than two fades both run at once; the weaker one counts.
+        SetDirection(entry.direction, entry.speed * std::min(in, out));
+        // A dying wind brings no new leaves. This comes last because ApplyWind resumes emission.
+        if (m_pLeaves && out < in) m_pLeaves->StopEmission();
+    }
+    // Halts at m_fade before passing it. Steps rarely land there by themselves, and the fade-in
+    // would then end short of the full speed.
+    m_fadeTime = m_fadeTime < m_fade ? std::min(m_fadeTime + f, m_fade) : m_fadeTime + f;
 
     const qzVec3 target = CameraTarget();
     qzBox box;
@@ -214,7 +248,7 @@
     box.m_halfExtents = qzVec3(kBoxHalfWidth, kBoxHalfHeight, 0.0f);
     m_source.m_box = box;
     LevelObject::Update(dt);
-    if (m_pLeaves) m_pLeaves->m_position = target + m_emitterOffset + qzVec3(0.0f, 0.0f, kLeavesDepth);
+    if (m_pLeaves) MoveLeaves(*this, target);
     // The line lies 22 units downwind of the camera target: for leftward wind and a target at x
     // 100 it is at 78.
     if (m_pKillLine) {
